The cube row test for face textures and the white shell passes in cases where it should fail. With texture choice 1 it expects black, so a face that is never drawn looks correct. Its one total of 12 sightings doesn't show that each texture choice saw all six faces. The shell is measured only above each cube, so one that is wrong below a cube or at either end of the row goes unnoticed. The test should catch all of these, looking at red, green and blue, while still passing with today's drawing.

The test promises that every face takes the row's texture and that every cube has its white shell. Three of its checks are weaker than that promise, and in each case a wrong picture can still give the expected number. Nothing in the drawing itself needs to change: the fault is in how the test decides what counts as correct.

The first weakness is the choice of colours. Slot 1 is loaded black and slot 2 white, and the check compares only `pixel[0]` with 0 or 255. `beginFrame` clears the picture to black, so for texture choice 1 the expected value is also the value of an empty background. If a face is missing under choice 1, its pixel reads 0 and the check passes. The same happens if the face takes its picture from another slot that holds black, which slot 3 probably does at this point, since the shell should add nothing during the face checks.

Loading slot 1 red and slot 2 green removes that ambiguity. With choice 1, a drawn face must now read 255, 0, 0, while a missing face reads 0, 0, 0 and fails. A face that wrongly takes slot 2 reads 0, 255, 0 and fails as well. I considered keeping black and white and adding a separate check that something was drawn, but black on black offers nothing to detect, so changing the pictures is the simpler fix. It does mean that all three colour channels have to be compared.

The second weakness is the tally. `facesSeen` sums over both texture choices and both turns, and the test expects 12. The failure message says that each choice should see all six faces, but a sum cannot show that. If the turns were changed so that one face came into view in both of them and another in neither, each choice would still add six and the total would still be 12, even though one face had never been looked at.

I replace the sum with a map from face normal to number of sightings, created afresh for each texture choice, and require every entry to be exactly 1. In the example above, the repeated face has 2, the missed face has 0, and both are reported by name. This is stricter than the old total, because six faces seen once under each of two choices always make 12. `Point3` is a `std::array` of doubles, so it already has the ordering that `std::map` needs, and the loop over `normals` can stay as it is.

The current turns satisfy the new count. The second turn has the same last three rates as the first and begins with a half turn about y, so the depth component of each normal changes sign. Faces that turn towards the eye in the first view therefore turn away in the second, and their opposites take their place. No face can be counted in both views, so a total of 12 today already means six different faces for each choice.

The third weakness is where the shell is sampled. The test reads one point at height 1.12 and one at height 1.2, both above the cube's centre. A shell that reached 1.15 upwards but only 1.05 downwards would pass, because no pixel below the cube is ever read. With the same pair of points mirrored, the lower one at 1.12 reads 0 where about 128 is expected, and the test fails.

The left and right sides need more care. The cubes are 2 units apart and each shell reaches 1.15 from its centre, so neighbouring shells overlap between the cubes and a reading there would mix the two. Only the outer sides are clean: the left side of the first cube and the right side of the last. I sample those two sides, and sample above and below for every cube. All these points lie in the plane of the shell's front face, like the existing ones, so the same distances of 1.12 and 1.2 apply and the tolerance of 1 around 128 stays.

Both halves of the test now need to compare a pixel with a whole colour, so I add a small helper, `showsColour`, that returns an assertion result. Its failure text gives the position, the channels read and the channels expected. The default tolerance is 0, which keeps the face checks exact, and the shell checks pass 1. The sampled shell points lie outside the cubes' own faces, so the red picture in slot 1 does not affect them.

One assumption remains to be confirmed by running the test: that a white cube colour passes green and blue through unchanged, as the present check already shows for red. The row's colour is RGBA and the primitive takes all four components, so I expect this to hold. The rest is bookkeeping: headers for the array, the map and `std::abs`, and a comment on the shell that says which sides are measured.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,22 @@
 private:
     float savedColour[4] = {};
 };
+
+// Checks that the pixel at a window position reads `colour` (red, green,
+// blue), each channel to within `tolerance`.
+::testing::AssertionResult showsColour(const support::WindowPoint& at,
+                                       const std::array<int, 3>& colour, int tolerance = 0) {
+    const auto pixel = support::readPixel(int(at[0]), int(at[1]));
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        if (std::abs(int(pixel[channel]) - colour[channel]) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << int(at[0]) << ", " << int(at[1]) << " reads " << int(pixel[0])
+                   << ", " << int(pixel[1]) << ", " << int(pixel[2]) << " instead of "
+                   << colour[0] << ", " << colour[1] << ", " << colour[2];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The frame of each cube by the row's rule: after the row's translation,
 // each cube is turned by the four rotations from the frame of the one before
@@ -125,17 +144,21 @@
 }
 
 TEST_F(CubeRowTest, EveryFaceTakesTheRowsTextureAndEveryCubeItsWhiteShell) {
-    // Slot 1 black, slot 2 white: a face shows which of them the row gave it.
-    support::loadSolidTexture(1, 0, 0, 0);
-    support::loadSolidTexture(2, 255, 255, 255);
+    // Slot 1 red, slot 2 green: a face shows which of them the row gave it, and
+    // neither can be mistaken for the black background.
+    support::loadSolidTexture(1, 255, 0, 0);
+    support::loadSolidTexture(2, 0, 255, 0);
     // At angle 1 the rates are the turns themselves; the two turns together
     // show all six faces.
     const RowCase turns[] = {{"near faces", {0.0f, 25.0f, -35.0f, 10.0f}, 1.0f, 1.0f, {}},
                              {"far faces", {180.0f, 25.0f, -35.0f, 10.0f}, 1.0f, 1.0f, {}}};
     const support::Point3 normals[] = {{0, 0, 1},  {0, 0, -1}, {0, 1, 0},
                                        {0, -1, 0}, {1, 0, 0},  {-1, 0, 0}};
-    int facesSeen = 0;
     for (int32_t textureChoice : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "texture choice " << textureChoice);
+        const std::array<int, 3> faceColour = {textureChoice == 1 ? 255 : 0,
+                                               textureChoice == 2 ? 255 : 0, 0};
+        std::map<support::Point3, int> timesSeen;
         for (const RowCase& turn : turns) {
             SCOPED_TRACE(turn.name);
             support::beginFrame();
@@ -147,29 +170,39 @@
                 if (!support::facesTheEye(frame, normal, normal)) {
                     continue;
                 }
-                ++facesSeen;
-                const auto at = support::toWindow(frame, normal);
-                const auto pixel = support::readPixel(int(at[0]), int(at[1]));
-                EXPECT_EQ(pixel[0], textureChoice == 2 ? 255 : 0)
-                    << "texture choice " << textureChoice << ", face " << normal[0] << ", "
-                    << normal[1] << ", " << normal[2];
+                ++timesSeen[normal];
+                EXPECT_TRUE(showsColour(support::toWindow(frame, normal), faceColour))
+                    << "face " << ::testing::PrintToString(normal);
             }
         }
-    }
-    EXPECT_EQ(facesSeen, 12) << "each texture choice should see all six faces";
+        for (const support::Point3& normal : normals) {
+            EXPECT_EQ(timesSeen[normal], 1)
+                << "the two turns should show face " << ::testing::PrintToString(normal) << " once";
+        }
+    }
 
     // A white shell (the slot-3 picture times white at half strength) adds 128
-    // out to 1.15 beyond each cube's centre, and nothing further.
+    // out to 1.15 beyond each cube's centre, and nothing further: above and
+    // below every cube, and at the row's two ends (between cubes, shells overlap).
     support::loadSolidTexture(3, 255, 255, 255);
     const RowCase straight{"", {}, 0.0f, 2.0f, {-2.0f, 0.0f, 0.0f}};
     support::beginFrame();
     CubeRow row = rowOf(straight);
     row.draw();
-    for (const support::Transform& frame : cubeFrames(straight)) {
-        const auto inside = support::toWindow(frame, {0.0, 1.12, 1.15});
-        const auto outside = support::toWindow(frame, {0.0, 1.2, 1.15});
-        EXPECT_NEAR(support::readPixel(int(inside[0]), int(inside[1]))[0], 128, 1);
-        EXPECT_EQ(support::readPixel(int(outside[0]), int(outside[1]))[0], 0);
+    const std::array<int, 3> shellColour = {128, 128, 128};
+    const std::array<int, 3> black = {0, 0, 0};
+    const std::vector<support::Transform> frames = cubeFrames(straight);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0.0 ? "above and right" : "below and left");
+        for (const support::Transform& frame : frames) {
+            const auto inside = support::toWindow(frame, {0.0, side * 1.12, 1.15});
+            const auto outside = support::toWindow(frame, {0.0, side * 1.2, 1.15});
+            EXPECT_TRUE(showsColour(inside, shellColour, 1));
+            EXPECT_TRUE(showsColour(outside, black));
+        }
+        const support::Transform& end = side > 0.0 ? frames.back() : frames.front();
+        EXPECT_TRUE(showsColour(support::toWindow(end, {side * 1.12, 0.0, 1.15}), shellColour, 1));
+        EXPECT_TRUE(showsColour(support::toWindow(end, {side * 1.2, 0.0, 1.15}), black));
     }
 }
 
